When a unit state is refused, the reason is often too vague to act on. A state cut off just after its opening line is called "not a state file of quarvel", which is wrong. Another version is refused without giving either version number, and one text covers both a cut unit and a repeated one without naming the unit.

Please make these reasons specific: report the early cut as a cut, give both versions, tell cut and repeated units apart and say where in the file they begin, and give the numbers for too few units or trailing bytes. The same files must still be accepted and refused, and the stored format must not change.

The reason returned by read_unit_state is the explanation that exists for why a state is not trusted. checkpoint.cpp takes it into a string called why, which probably ends up in front of the user. Each reason should therefore be true and carry the facts the reader has already worked out. Several of them fall short of that today.

The first one is simply wrong. The opening check joins two conditions with an or: the file is shorter than unit_state_magic_len + 4 + 8 + 8, or its first bytes are not unit_state_magic. Both lead to the same pair of answers. Take a file of 25 bytes that starts with the full magic, which is 19 bytes long. The limit is 39, so the length condition fires. The file does not begin with "quarvel state\n" either, so the answer is "not a state file of quarvel". The file plainly is one, only cut, and is_unit_state probably says so to run_start.cpp as well.

I separate the two questions and ask about the magic first. std::string::compare with a position of 0 and a count is safe on a short or even empty string, because it compares whatever bytes are there, and a shorter string never equals the magic. So a short file without the magic still gets one of the two existing answers. The 25-byte file now passes the magic check and meets the length check, which returns "cut (only 25 bytes, where its head and check sum take 39)". That length check has to stay ahead of the le_cursor, since the cursor's end is computed as p + len - 8 and needs a file long enough for that.

For the version I keep the value that take(4) returns instead of comparing it and dropping it. A file of version 2 gives "a state file of another version" at present, and will give the same words followed by "(2 where this program reads 1)". That tells the user whether the program or the file is the newer one. The check keeps its place directly after the head, because the layout beyond the version word cannot be relied on in another version.

In the loop, one condition covers three situations: the head of a unit does not fit, its counts do not fit, or its number is already in units.done. I split it in that order. When the head does not fit, take may have returned 0 for the unit number, so that reason must not name a unit. In the other two cases u is genuine and can be named. Suppose unit 7 is stored twice and the second copy begins at byte 97 of the file. Today the answer is "damaged (a unit is cut or given twice)"; it becomes "damaged (unit 7 is given twice; entry 2 of 2, at byte 97)". The offset is taken before the head is read and counts from 0, so it can be looked up directly in a hex dump.

The bound on held and the bound on nexp both stay exactly as they are, and they still come before the memory for the counts is taken. I only give the quotients names so that the text can quote them. With 5 units claimed and 30 bytes left, room is 2, and the reason says so. For bytes left over after the last unit, the text now ends with how many there are.

I considered returning a structured error, but the callers expect a string where empty means accepted, and that contract should not move. A small helper, damaged_unit, is enough to give the three unit reasons the same ending. Apart from the early cut and the split unit reason, I keep the opening words of the texts I extend, in case something matches on them.

Tests should pin the 25-byte file, a short file without the magic, a version word of 2, and each of the three unit failures. A repeated unit cannot come from encode_unit_state, because done is a map, so that test has to build its bytes by hand and close them with state_check_sum. A round trip through encode_unit_state should still return an empty string.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t version = 1;
+
+// What the magic, the version, the length and the check sum take together.
+constexpr size_t least_len = unit_state_magic_len + 4 + 8 + 8;
+
+// The reason that refuses a state for its unit i (from 0) of held: what is
+// wrong with it, and the byte of the file (from 0) at which it begins.
+std::string damaged_unit(const std::string& what, uint64_t i, uint64_t held, size_t at)
+{
+    return "damaged (" + what + "; entry " + std::to_string(i + 1) + " of " +
+           std::to_string(held) + ", at byte " + std::to_string(at) + ")";
+}
 
 }  // namespace
 
@@ -52,15 +63,19 @@
         return unread;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t len = bytes.size();
-    if (len < unit_state_magic_len + 4 + 8 + 8 ||
-        bytes.compare(0, unit_state_magic_len, unit_state_magic) != 0)
+    if (bytes.compare(0, unit_state_magic_len, unit_state_magic) != 0)
         return bytes.compare(0, 14, "quarvel state\n") == 0
                    ? "kept by a run in one process (expected the state of a run whose units "
                      "several MPI ranks share)"
                    : "not a state file of quarvel";
+    if (len < least_len)
+        return "cut (only " + std::to_string(len) + " bytes, where its head and check sum take " +
+               std::to_string(least_len) + ")";
     le_cursor r{p + unit_state_magic_len, p + len - 8};
-    if (r.take(4) != version)
-        return "a state file of another version";
+    const uint64_t v = r.take(4);
+    if (v != version)
+        return "a state file of another version (" + std::to_string(v) +
+               " where this program reads " + std::to_string(version) + ")";
     const uint64_t says = r.take(8);
     if (says != len)
         return "cut or of the wrong size (" + std::to_string(len) + " bytes where it says " +
@@ -84,20 +99,30 @@
         return "damaged (its numbers are cut)";
     // Each unit takes at least its 12 bytes of head: more than the file
     // could describe is refused before any memory is taken.
-    if (held > uint64_t(r.end - r.p) / 12)
-        return "damaged (fewer units than it says)";
+    const uint64_t room = uint64_t(r.end - r.p) / 12;
+    if (held > room)
+        return "damaged (fewer units than it says: " + std::to_string(held) +
+               " where there is room for " + std::to_string(room) + ")";
     for (uint64_t i = 0; i < held; ++i) {
+        const size_t at = size_t(r.p - p);
         const uint64_t u = r.take(8);
         const uint64_t nexp = r.take(4);
-        if (!r.ok || nexp > uint64_t(r.end - r.p) / 8 || units.done.count(u))
-            return "damaged (a unit is cut or given twice)";
+        if (!r.ok)
+            return damaged_unit("the head of a unit is cut", i, held, at);
+        const uint64_t left = uint64_t(r.end - r.p) / 8;
+        if (nexp > left)
+            return damaged_unit("unit " + std::to_string(u) + " is cut: " + std::to_string(nexp) +
+                                    " counts where there is room for " + std::to_string(left),
+                                i, held, at);
+        if (units.done.count(u))
+            return damaged_unit("unit " + std::to_string(u) + " is given twice", i, held, at);
         std::vector<uint64_t>& counts = units.done[u];
         counts.resize(size_t(nexp));
         for (uint64_t& c : counts)
             c = r.take(8);
     }
     if (r.p != r.end)
-        return "damaged (bytes after the last unit)";
+        return "damaged (bytes after the last unit: " + std::to_string(r.end - r.p) + ")";
     return "";
 }
 
